The full-frame render benchmarks only measure a scene in which nothing ever changes: no mesh turns, no UI element moves and no label changes its text. Their times therefore leave out the work a game causes by moving things. There is also no measure of the render system's option to leave unchanged frames undrawn.

Please add runs where the meshes move, where the UI moves and where both do, the last also with that option on. Add a run of the unchanged scene with the option on, and a goal that it draws no frames. Report the share of frames drawn, and zero draws, triangles and quads when the last frame was not drawn.

The measuring loop in `Frames` does one thing per iteration: it calls `stage.world->Frame(0.0)` inside an `AllocationScope`. Nothing touches the scene between two iterations. `Fill` places the meshes, the elements and the labels once, and after the three warm-up frames every measured frame produces the same picture as the one before.

That matters because the engine is built to do little when nothing changes. A node caches its local-to-world matrix until it or an ancestor moves, and a `Text` redoes its layout only when its text, style, rectangle or drawn size changes. So the present full-frame numbers cover drawing, but probably almost none of the work of recomputing matrices and shaping text. A regression in either path could pass unnoticed, and the allocation counts have the same blind spot.

The opposite case is missing too. `RenderSystem::SetSkipUnchanged` lets a frame that looks like the last one go undrawn, at the price of a signature computed on the CPU. The benchmark never turns it on, so neither the price of a skipped frame nor the extra price on a frame that has to be drawn anyway is known.

I describe what happens between frames with a small `Motion` struct beside `Look`. `Look` says how the picture is made, while `Motion` says what changes from one frame to the next, so I keep the two apart. The defaults are all false, which means the existing benchmarks keep their still scene and their meaning. Separate flags for `meshes` and `ui` allow one run for each and one for both, so a slower combined run can be traced to one side.

A component with an `Update` method would be closer to how a game moves things, but then its work would fall inside `World::Frame` and inside the allocation scope, mixed with the engine's own. I prefer a plain `Stage::Advance` called before the scope opens. It is still inside the timed loop, because moving 500 nodes is a cost a moving frame really has, and calling `PauseTiming` and `ResumeTiming` on every iteration would add overhead of its own.

`Advance` needs to reach what `Fill` created, so the stage keeps three vectors: `meshNodes`, `elements` and `labels`. They hold plain pointers, which is safe because nodes own their components through `unique_ptr` and the benchmark destroys nothing while a run lasts. The first is not called `meshes` because `Fill` already has a local array of that name.

The start pose and the moved pose must not drift apart, so each formula lives in one helper that both `Fill` and `Advance` use. `MeshRotation(i, turn)` adds the turn to the second Euler angle, and `PlaceElement(rt, i, slide)` adds the slide to the x coordinate. With zero for the extra argument both give the values `Fill` sets today. Take mesh 7: its angles are 2.1, 1.4 and 0 in every frame now. With mesh motion on, step 3 has a turn of 0.06, so the angles become 2.1, 1.46 and 0.

Element 10 sits at (300, 420) now, since 10 % 8 is 2 and 10 / 8 is 1. With UI motion on it is at (303, 420) at step 3, reaches (319, 420) at step 19 and returns to (300, 420) at step 20. The slide is bounded on purpose: a benchmark decides its own iteration count, and an unbounded slide would push elements off the screen in a long run and make the frame cheaper. The turn is bounded as well, by `step % 300`, so the float keeps its precision.

For the labels I want new text each step without changing how much text there is. Rotating the same 50 characters does that: step 3 shows a text that starts with "QuickBrown" and ends with "1234The". The glyph count stays at 200 and the set of characters is the same, so what is measured should mostly be the layout and not the rasterising of new glyphs. A counter such as a score would vary the number of glyphs and blur the comparison with the still frame. The rotation goes into a local array with `std::rotate_copy`, so building the text itself needs no heap.

Consecutive steps must always differ, otherwise the run with skipping on could leave a moving frame undrawn. The wrap-around is the place to check: the slide goes from 19 to 0, the label from offset 49 to 0, and the turn from 5.98 to 0. None of these pairs is equal. The warm-up frames also go through `Advance`, with steps 0 to 2, and the timed loop continues from 3, so the first timed step also differs from the last warm-up step.

Skipping makes the existing counters misleading. `Stats()` reports what the renderer last counted, so after an undrawn frame `draws` and `triangles` would probably still show the last drawn frame. I therefore report zero for `draws`, `triangles` and `ui_quads` when `DrewLastFrame()` is false. With skipping off, which is the render system's default, every frame is drawn and the three counters read as before.

I also count the drawn frames and report them as `drawn_per_frame`. It should be 1 for the runs that always draw and for the moving run with the check on, and 0 for the unchanged scene. An undrawn frame is not presented either, so the callback with its `glFinish` does not run and the time of the unchanged run is the CPU cost of the frame alone.

The unchanged run deserves a verdict, because it has a clear right answer: once warm, a scene in which nothing changes should not be drawn again. A goal of at most 0 on `drawn_per_frame` states that. For the moving runs I set no goal on allocations. I do not know whether a new text layout allocates, and I would rather have the counters show it first than state a limit I have not checked. The goal lookup matches the full name or the name followed by a slash, so the goals on `BM_FullFrame` do not pick up the new benchmarks whose names start the same way.

When I run it, I want to check four things: `drawn_per_frame` is 0 for the unchanged run and 1 for `BM_FullFrameMovingChecked`, `ui_quads` for the moving UI run stays close to that of the still frame, and the still benchmarks report the same counters as before. The difference between the moving run and the checked one then gives the price of the signature, and the difference between the still and moving runs gives the price of motion.

@@ -1,13 +1,19 @@
 // A 1080 x 1920 frame on this machine's renderer (Mesa llvmpipe without a GPU): 500 meshes, a full
 // canvas of 100 UI elements and 200 glyphs of text, against an empty frame (clear and swap) at the same
 // size; and the heap allocations of a steady-state frame. The full frame draws at the default high
-// quality (a shadow map, the edge filter); variants add glowing meshes (bloom) or drop to low quality.
+// quality (a shadow map, the edge filter); variants add glowing meshes (bloom), drop to low quality, move
+// the meshes or the UI between frames, or leave a frame undrawn that looks like the last one.
 // Runs under SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Goals.h"
 #include "platform/render/Camera.h"
@@ -33,11 +39,26 @@
     bool glowing = false;  // every tenth mesh a lamp
 };
 
+// What changes between two frames. By default nothing does: every frame draws the same picture, from
+// transforms and text layouts kept from the frame before.
+struct Motion {
+    bool meshes = false;         // every mesh turns
+    bool ui = false;             // every element slides, every label shows another text
+    bool skipUnchanged = false;  // a frame that looks like the last one is left undrawn
+};
+
+// What a label shows: 50 characters, each a glyph.
+constexpr std::string_view kLabel = "TheQuickBrownFoxJumpsOverTheLazyDogAndRunsAway1234";
+
 struct Stage {
     std::unique_ptr<tw::Window> window;
     std::unique_ptr<tw::World> world;
     std::unique_ptr<tw::RenderSystem> render;
     std::unique_ptr<tw::UiRenderer> ui;
+    // What Advance moves, in the order Fill made it; the scene owns it.
+    std::vector<tw::Node*> meshNodes;
+    std::vector<tw::RectTransform*> elements;
+    std::vector<tw::Text*> labels;
 
     explicit Stage(bool full, const Look& look = {}) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -80,7 +101,8 @@
             tw::Node* n = scene.CreateRoot("Mesh");
             n->SetPosition({-5.0f + 0.5f * static_cast<float>(i % 20),
                             -9.0f + 0.72f * static_cast<float>(i / 20), 0.0f});
-            n->SetRotation(glm::quat(glm::vec3(0.3f * i, 0.2f * i, 0.0f)));
+            n->SetRotation(MeshRotation(i, 0.0f));
+            meshNodes.push_back(n);
             n->SetLocalScale(glm::vec3(0.4f));
             auto* r = n->AddComponent<tw::MeshRenderer>();
             r->Mesh.shape = meshes[i % 7];
@@ -98,8 +120,8 @@
             tw::Node* n = canvasNode->CreateChild("Element");
             auto& rt = tw::RectTransform::Of(*n);
             rt.AnchorMin = rt.AnchorMax = {0, 0};
-            rt.AnchoredPosition = {60.0f + 120.0f * static_cast<float>(i % 8),
-                                   300.0f + 120.0f * static_cast<float>(i / 8)};
+            PlaceElement(rt, i, 0.0f);
+            elements.push_back(&rt);
             rt.SizeDelta = {100, 100};
             auto* img = n->AddComponent<tw::Image>();
             img->Sprite.shape = shapes[i % 5];
@@ -116,32 +138,77 @@
             auto* t = n->AddComponent<tw::Text>();
             t->FontSize = 36;
             t->Wrap = false;
-            t->SetText("TheQuickBrownFoxJumpsOverTheLazyDogAndRunsAway1234");
+            t->SetText(kLabel);
+            labels.push_back(t);
+        }
+    }
+
+    // The rotation of mesh `i` after it turned by `turn` radians.
+    static glm::quat MeshRotation(int i, float turn) {
+        return glm::quat(glm::vec3(0.3f * i, 0.2f * i + turn, 0.0f));
+    }
+
+    // Puts element `i` at its place in the grid, moved right by `slide` canvas units.
+    static void PlaceElement(tw::RectTransform& rt, int i, float slide) {
+        rt.AnchoredPosition = {60.0f + 120.0f * static_cast<float>(i % 8) + slide,
+                               300.0f + 120.0f * static_cast<float>(i / 8)};
+    }
+
+    // Brings what `motion` moves to its state at `step`. Two steps in a row always differ; over many steps
+    // the amount to draw stays about the same, however long the benchmark runs.
+    void Advance(const Motion& motion, uint64_t step) {
+        if (motion.meshes) {
+            const float turn = 0.02f * static_cast<float>(step % 300);
+            for (size_t i = 0; i < meshNodes.size(); ++i)
+                meshNodes[i]->SetRotation(MeshRotation(static_cast<int>(i), turn));
+        }
+        if (motion.ui) {
+            const float slide = static_cast<float>(step % 20);
+            for (size_t i = 0; i < elements.size(); ++i)
+                PlaceElement(*elements[i], static_cast<int>(i), slide);
+            // The same characters, starting further on: a new layout, but no new glyphs.
+            char text[kLabel.size()];
+            const auto first = kLabel.begin() + static_cast<std::ptrdiff_t>(step % kLabel.size());
+            std::rotate_copy(kLabel.begin(), first, kLabel.end(), text);
+            for (tw::Text* t : labels)
+                t->SetText(std::string_view(text, kLabel.size()));
         }
     }
 };
 
-void Frames(benchmark::State& state, bool full, int samples = 1, const Look& look = {}) {
+void Frames(benchmark::State& state, bool full, int samples = 1, const Look& look = {},
+            const Motion& motion = {}) {
     Stage stage(full, look);
     if (!stage.window) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
     stage.render->GetRenderer().SetSamples(samples);
-    for (int i = 0; i < 3; ++i)
+    stage.render->SetSkipUnchanged(motion.skipUnchanged);
+    uint64_t step = 0;
+    for (; step < 3; ++step) {
+        stage.Advance(motion, step);
         stage.world->Frame(0.0);  // uploads, glyphs, first layouts
-    uint64_t allocations = 0, ownAllocations = 0, frames = 0;
+    }
+    uint64_t allocations = 0, ownAllocations = 0, frames = 0, drawn = 0;
     for (auto _ : state) {
+        // Timed, as a game pays for its moves too, but outside the count of the frame's allocations.
+        stage.Advance(motion, step++);
         tw::test::AllocationScope scope;
         stage.world->Frame(0.0);
         allocations += scope.Count();
         ownAllocations += scope.NewCount();
         ++frames;
-    }
+        if (stage.render->DrewLastFrame()) ++drawn;
+    }
+    // What the last frame drew: nothing if it was left undrawn, whatever the frame before it counted.
+    const bool drew = stage.render->DrewLastFrame();
     const tw::RenderStats& s = stage.render->GetRenderer().Stats();
-    state.counters["draws"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["ui_quads"] = static_cast<double>(stage.ui->QuadsDrawn());
+    state.counters["draws"] = drew ? s.drawCalls : 0;
+    state.counters["triangles"] = drew ? s.triangles : 0;
+    state.counters["ui_quads"] = drew ? static_cast<double>(stage.ui->QuadsDrawn()) : 0.0;
+    state.counters["drawn_per_frame"] =
+        frames ? static_cast<double>(drawn) / static_cast<double>(frames) : 0.0;
     // Every allocation of the frame, the GL driver's own included, and the game's (operator new) alone.
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
@@ -171,6 +238,26 @@
 void BM_FullFrameLowQualityNoAA(benchmark::State& state) {
     Frames(state, true, 1,
            {.quality = tw::PostProcessLayer::QualityLevel::Low, .antiAliasing = false, .glowing = true});
+}
+// Every mesh turns between frames: new world matrices, for the picture and the shadow map.
+void BM_FullFrameMeshesMoving(benchmark::State& state) {
+    Frames(state, true, 1, {}, {.meshes = true});
+}
+// Every element slides and every label changes its text between frames: new UI and text layouts.
+void BM_FullFrameUiMoving(benchmark::State& state) {
+    Frames(state, true, 1, {}, {.ui = true});
+}
+// Meshes and UI both: a frame in which everything but the camera changes.
+void BM_FullFrameMoving(benchmark::State& state) {
+    Frames(state, true, 1, {}, {.meshes = true, .ui = true});
+}
+// The same while looking for unchanged frames to skip: the check is paid and never saves a frame.
+void BM_FullFrameMovingChecked(benchmark::State& state) {
+    Frames(state, true, 1, {}, {.meshes = true, .ui = true, .skipUnchanged = true});
+}
+// Nothing changes and unchanged frames are skipped: the check alone, without drawing or a swap.
+void BM_FullFrameUnchanged(benchmark::State& state) {
+    Frames(state, true, 1, {}, {.skipUnchanged = true});
 }
 
 }  // namespace
@@ -181,11 +268,18 @@
 BENCHMARK(BM_FullFrameGlowing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FullFrameLowQuality)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FullFrameLowQualityNoAA)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FullFrameMeshesMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FullFrameUiMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FullFrameMoving)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FullFrameMovingChecked)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FullFrameUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 int main(int argc, char** argv) {
     return tw::bench::RunWithGoals(
         argc, argv,
         {{"BM_FullFrame", "1080x1920 frame: the game's heap allocations", 0, "allocs",
           "game_allocs_per_frame"},
          {"BM_FullFrame", "1080x1920 frame: all heap allocations (GL driver's too)", 0, "allocs",
-          "allocs_per_frame"}});
-}
+          "allocs_per_frame"},
+         {"BM_FullFrameUnchanged", "1080x1920 unchanged frame: share of frames drawn", 0, "frames",
+          "drawn_per_frame"}});
+}
